When a data file gives no data item, for example because it ends right after its separator line or because each CSV record has a count of 0, file mode finishes without printing a barcode and does not say why. The user should get a warning that names the file and the line where reading stopped, and says that no barcode is printed. Output to the printer must stay as it is.

PrintFromFile takes rows from rows.Next() until it returns null, and everything that happens per row sits inside that loop. If the first call already returns null, the body never runs, labels.AtEnd(lines) is called and the function returns. Nothing after the loop distinguishes this from a run that printed a thousand rows. The user finds no barcode on the paper and cannot tell an empty data file from a printer problem, although file mode warns about much smaller oddities in the data.

The loop itself knows the answer, so I record there whether a row came, in a local any_row, and test it once the loop ends. I prefer that to asking the row builder or the item reader for their counts, because rows.Next() returning null the first time is exactly the case I care about. It also treats a plain data file and a CSV file alike. The warning is not an error: an empty list can be legitimate, and ending the run with an error number would break callers for whom it succeeds today.

I send the warning with Diagnostics::Warn and not with WarnAboutData. The latter writes only the first 20 warnings about the data and counts the rest. A CSV file with many records that lack the chosen column can use up those 20 before the end, and then the one line that sums up the result would disappear into the count. Since this warning is given at most once per run, writing it unconditionally cannot flood the terminal. The place holds the file name and dataFile->LineNumber(), which also helps when a Ctrl-Z ends the data earlier than the user expects. The words differ for CSV, because "after the parameter lines" makes no sense for a file that has none.

Take labels.txt with one parameter line, a separator line and nothing after them. Today the loop body is skipped and no message comes from this stretch of code. With the change, any_row stays false and the terminal shows "keldo: warning: labels.txt: line 3: no data item after the parameter lines: no barcode is printed", where line 3 follows from the two line feeds before the end. If the same file holds one more line with the item ABC, the loop runs once, any_row becomes true and no such warning appears.

Tests should pin down both of these cases, plus a CSV file whose records all have a count of 0, which gets the CSV wording. One more CSV case should have over 20 records without the column and check that the final warning is still written. The bytes sent to the printer should be compared as well, since labels.AtEnd still runs after the warning. Any existing test that runs an empty data file and expects no warnings at all still has to be checked, because this warning is visible to it.

@@ -84,6 +84,19 @@
   if (PrintsNothingScannable(settings)) {
     diagnostics.WarnAboutData(warning::NothingScannable(settings));
   }
+}
+
+// The warning about a data file that gave no item: the run ends well, but with no barcode on
+// paper. It comes once a run and sums the run up, so it is written however many warnings about
+// the data came before it.
+void WarnAboutNoItem(const RunState& state, bool csv, const std::string& shown_name,
+                     Diagnostics& diagnostics) {
+  Warning no_item;
+  no_item.place.file = shown_name;
+  no_item.place.line = state.dataFile->LineNumber();  // where the reading stopped
+  no_item.words = csv ? "no record gives a data item: no barcode is printed"
+                      : "no data item after the parameter lines: no barcode is printed";
+  diagnostics.Warn(no_item);
 }
 
 // The rows of a data file whose header is read: each built from the next items and warned
@@ -235,13 +248,16 @@
   steps.Check();
   if (progress != nullptr) progress->Start(*state.dataFile);
   FileRows rows(state, csv, shown_name, steps, diagnostics);
+  bool any_row = false;
   while (Row* const row = rows.Next()) {
+    any_row = true;
     rows.WarnAbout(*row);
     SendFileRow(*row, lines);
     labels.AfterRow(lines);
     if (progress != nullptr) progress->RowPrinted(row->barcodes);
     steps.Check();
   }
+  if (!any_row) WarnAboutNoItem(state, csv.has_value(), shown_name, diagnostics);
   labels.AtEnd(lines);
 }
 
